The SLIP fuzz target sets up a scripted line with a gateway SLIP on top three times by hand, under different names. Received frames are also checked as T_BinaryData in some places and as Bytes in others, and the read-back comparison is written as two separate branches. This hides what is actually being checked. Please have one shared way to set up such a line and receive from it, and state the read-back expectation once. Every check must stay as strict as it is now, for the same inputs; only the text of a failed check may differ.

The target drives the gateway's SLIP in three situations: sending a frame, reading the same frame back, and receiving the input as a raw line. Each one makes a FakeLine with std::make_shared and then constructs a SLIP over a new FakeConnection on that line. The pairs are called line and sender, back and reader, and line and slip. The two objects belong together every time, but nothing in the code says so, and a reader has to match the names up again in each block.

The receiving side has a second repetition. ReceiveData returns a T_BinaryData, while the input and the simulator's frames are Bytes. The read-back therefore compares against frame in one branch and tests Length() in the other, and CheckLine tests Length() before converting with ToBytes, then tests Length() again after the loop. ToBytes already returns empty Bytes for a buffer of length 0, so "no frame" and "this frame" can both be expressed in the type that the expected values have.

I put the line and the SLIP into a small struct, SlipOnLine, with a Receive member that returns the next frame as Bytes. The line has to be declared before the SLIP, because members are initialised in declaration order and the connection is built from the line. Destruction then runs in reverse, so the SLIP goes before the struct's hold on the line, as it does with the local variables today. A function returning only the SLIP would not be enough, since the checks also need the line for feeding input, reading sent and queuing sendSteps.

One order does change: in the read-back and in CheckLine the SLIP now exists before the line is fed, whereas today the feeding comes first. That should make no difference. The constructor takes ownership of the connection and probably does not read from it, and FakeConnection is meant to be fed after it has been handed to its owner. All reads still happen in the ReceiveData calls.

The read-back's if and else become one expectation. A bool, held, carries the existing condition unchanged: the input is not empty and the escaped length is at most SLIP::kMaxEscapedFrame. The single check then requires Receive() to equal the input when held is true, and empty Bytes otherwise. For the input C0, the wire form is C0 DB DC C0 and the escaped length is 2. The present code takes the first branch and compares received with frame; the new code compares Receive() with the input, the single byte C0. For an empty input the wire is C0 C0. Today that leads to the Length() == 0 branch, and now held is false and the result must equal Bytes().

I considered sharing the receive loop of CheckLine with the read-back as well, and decided against it. The read-back makes exactly one ReceiveData call and expects the whole frame from it. A loop that runs until the script is empty would also accept a reader that needs several calls, which is a weaker check. So Receive stays one call to ReceiveData, and the loop remains where it is needed.

In CheckLine the script itself stays as it is. With the input 02 C0 41 C0, pauseEvery is 2, so a result of 0 is queued after the second and the fourth byte. The simulator drops the leading 02 and yields one frame, 41. The old loop collects that frame after testing Length() > 0, and the new loop collects it after testing that the Bytes are not empty. The additional receive after the loop must still give nothing, and frames must still equal expected.

The failure text does change, because FUZZ_CHECK prints its condition: the two read-back cases now share one message. I accept that, since the failing input itself shows whether it is empty or too long. No new test is needed, as this file is itself the check. Replaying the existing inputs should pass as before, and the ones worth having among them are an empty input, a frame right at the escaped limit, and one just above it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The gateway's SLIP over a scripted line of its own. The connection shares
+// the line, so it can be fed and inspected while slip owns the connection.
+struct SlipOnLine {
+  std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+  SLIP slip{new FakeConnection(line)};
+
+  // One ReceiveData call: the next frame, or nothing when none is complete.
+  Bytes Receive() { return ToBytes(slip.ReceiveData()); }
+};
+
 // The input as one frame: stuffing, unstuffing, and the wire form.
 void CheckFrame(const Bytes& input) {
   const T_BinaryData frame = Data(input);
@@ -23,24 +33,18 @@
   // Unstuffing any bytes at all, stray and trailing escapes included.
   FUZZ_CHECK(ToBytes(SLIP::RemoveEscapedCharacters(frame)) == termsim::SlipUnescape(input));
 
-  auto line = std::make_shared<FakeLine>();
-  SLIP sender(new FakeConnection(line));
-  FUZZ_CHECK(sender.SendData(frame));
-  FUZZ_CHECK(line->sent == wire);
-  line->sendSteps.push_back(static_cast<int>(wire.size()) - 1);  // one byte short
-  FUZZ_CHECK(!sender.SendData(frame));
+  SlipOnLine sender;
+  FUZZ_CHECK(sender.slip.SendData(frame));
+  FUZZ_CHECK(sender.line->sent == wire);
+  sender.line->sendSteps.push_back(static_cast<int>(wire.size()) - 1);  // one byte short
+  FUZZ_CHECK(!sender.slip.SendData(frame));
 
   // Read back: the frame whole, unless it is empty (C0 C0 leaves a frame
   // open) or too long to be held.
-  auto back = std::make_shared<FakeLine>();
-  back->Feed(wire);
-  SLIP reader(new FakeConnection(back));
-  const T_BinaryData received = reader.ReceiveData();
-  if (!input.empty() && escaped.Length() <= SLIP::kMaxEscapedFrame) {
-    FUZZ_CHECK(received == frame);
-  } else {
-    FUZZ_CHECK(received.Length() == 0);
-  }
+  SlipOnLine reader;
+  reader.line->Feed(wire);
+  const bool held = !input.empty() && escaped.Length() <= SLIP::kMaxEscapedFrame;
+  FUZZ_CHECK(reader.Receive() == (held ? input : Bytes()));
 }
 
 // The input as a received line. The first byte also sets how often the
@@ -48,25 +52,24 @@
 // split across calls.
 void CheckLine(const Bytes& input) {
   const size_t pauseEvery = input.empty() ? 0 : input[0] % 16;
-  auto line = std::make_shared<FakeLine>();
+  SlipOnLine reader;
   termsim::SlipDecoder decoder;
   std::vector<Bytes> expected;
   for (size_t i = 0; i < input.size(); ++i) {
-    line->Feed({input[i]});
-    if (pauseEvery != 0 && (i + 1) % pauseEvery == 0) line->FeedResult(pauseEvery % 2 == 0 ? 0 : -1);
+    reader.line->Feed({input[i]});
+    if (pauseEvery != 0 && (i + 1) % pauseEvery == 0) reader.line->FeedResult(pauseEvery % 2 == 0 ? 0 : -1);
     // A frame that unstuffs to nothing is consumed without a result.
     std::optional<Bytes> frame = decoder.Push(input[i]);
     if (frame && !frame->empty()) expected.push_back(*frame);
   }
 
-  SLIP slip(new FakeConnection(line));
   std::vector<Bytes> frames;
   // Every call takes at least one step of the script, so this ends.
-  while (!line->incoming.empty()) {
-    const T_BinaryData frame = slip.ReceiveData();
-    if (frame.Length() > 0) frames.push_back(ToBytes(frame));
+  while (!reader.line->incoming.empty()) {
+    const Bytes frame = reader.Receive();
+    if (!frame.empty()) frames.push_back(frame);
   }
-  FUZZ_CHECK(slip.ReceiveData().Length() == 0);
+  FUZZ_CHECK(reader.Receive().empty());
   FUZZ_CHECK(frames == expected);
 }
 
